When two or more stored activities in a month share a uid, the month export writes all of them to that month's file, and the month hash covers all of them too. A month file identifies an activity only by its uid, so another computer cannot keep both, and the month can go on looking changed. Within a month, export the activity modified last for each uid, chosen among those that satisfy the activity rules. The others stay in the store, and the log names them. They break no rule, so leave them out of the skipped-elements count.

The export treats every stored activity that passes the activity rules as something to write. writableStamps drops the ones that break a rule and returns the rest as they came, and writableActivities does the same over the loaded objects. Neither compares uids. The store does not promise that a uid is unique: the declaration of Context::activityWithUid says that several records may share one. Two such records in one month therefore both reach the month hash and the month file.

That is a problem for whoever reads the file. The uid is the identity of an activity across computers, and merging probably ends with a single activity per uid on the other side. The other computer then computes a hash over one item while this one computes it over two. Each side would see a month that differs from the recorded one and could upload its own version in turn. I infer that exchange from how the hash is used; I have not observed it.

Take March 2024 with two valid activities, both with uid "A", one modified at 10:00:00 and the other at 11:00:00. Today writableStamps returns both stamps, the log line for the month gives the number 2, hashOfStamps hashes two items, and the loaded activities pass through writableActivities as two objects. With the new code only the 11:00:00 stamp is returned, the number is 1, the hash covers one item, and the loaded list holds the same single activity.

The activity modified last is the natural one to keep. Modification time is already the only thing besides the uid that the hash looks at, and a later edit is the better guess at what the user wants. Merging probably prefers the later modification as well, so both sides should settle on the same activity. Keeping the first record by row id, as activityWithUid does, would be simpler, but it could publish an outdated text or time over a newer one.

I considered deleting the older duplicates from the store. That would repair the cause on this computer, but the export would then destroy user data without asking, and the two records may differ in text or times. Leaving them in place matches how the export treats activities that break a rule: they stay here and are not written. The user can find them through the log and decide.

The choice has to be identical over stamps and over loaded activities, because the stamps decide whether the month is written and the activities are what goes into the file. I therefore put it in one template, lastModifiedOfEachUid, and give it the uid and time through two small hashItem overloads, one for ActivityStamp and one for Activity. The two hash functions build their items through the same overloads, so the hash and the choice read the same pair and cannot drift apart.

The queries are documented to return activities by modification time, so taking the last one for each uid would nearly work. I compare modifiedAt explicitly instead. When the context has unsaved changes, the stamps come from loaded objects whose times can be newer than the ones the store sorted by, and relying on position would then pick the wrong record. The explicit comparison costs two or three hash lookups per activity, which is small next to reading the month.

When two activities share both uid and modification time, the strict less-than keeps the one that comes first in the list. Their hash items are equal, so the hash is the same whichever one is kept. SyncRecords documents that the stamp query and the activity query use the same order, so the same record should win in both passes. The template returns the kept activities in their original relative order, which matters because monthFileJson writes them in the order it receives.

The order of the two filters matters as well. Suppose one "A" is valid and modified at 10:00:00, and the other "A" was modified at 12:00:00 but starts and ends at the same moment. If uids were resolved first, the 12:00:00 record would win and then be rejected for its length, so the month would lose "A" entirely. With the rules applied first, the broken record is logged and counted as it is now, and the valid 10:00:00 record is exported. For the same reason, resolving shared uids cannot turn a non-empty list into an empty one, so it cannot cause a month to be marked for deletion.

A left-out duplicate gets its own log line, because otherwise an activity would silently be missing from the other computers. I do not add it to m_skippedElements. skippedElements is documented as counting elements left out for breaking the activity rules, and a duplicate breaks none of them. Counting it would give callers a larger number with a different meaning. The comment at the top of the file says that the counter covers left-out elements in general, so it needs to become more precise, and so does the comment inside the loop.

Only writableStamps reports the duplicates. writableActivities runs later over the same month and drops the same records, so it calls the template without the optional output list and logs nothing. This keeps the existing division of work, in which the stamp pass reports and the activity pass only repeats the choice. The line for a duplicate will reappear on each export that visits the month until the user resolves it, as the line for a broken activity already does.

There is one visible effect on existing data. If a month with duplicates was uploaded earlier, its record carries a hash over all of them. The next export computes a hash over one activity per uid, finds no record with that value, and writes the month once more. That is wanted, because it replaces the remote file that contains the duplicates. A month without shared uids gives the same list as before, so its hash and its file do not change.

The choice is made within one month, because prepareExport handles months one at a time and each month has its own file. Records with the same uid in different months are a separate question, and answering it would need a view over the whole store. The merge is also left alone, since the purpose here is to stop producing files with repeated uids.

A test should store two valid activities with the same uid in one month and check that the exported file has one element with the later modification time. It should also check that the log names the uid, that skippedElements stays at zero, and that both records are still in the store. After recordUpload with the returned hash, a second prepareExport should answer Skip. A second case should pair a valid activity with a newer one that breaks a rule, and expect the valid one in the file and a count of one. A third should make an unsaved change to modifiedAt so that the older record becomes the newer one, which pins down the explicit comparison.

@@ -2,10 +2,11 @@
  * Moves activities between the store and per-month JSON files in the cache folder, in three
  * phases. Merging reads a downloaded month file, applies it through SyncStoreMerge, and records
  * the file with a hash of what it held. Export collects the months to visit; for each month,
- * prepareExport hashes the writable activities and then skips the month, writes a file to upload,
- * or marks the remote file for deletion, after which recordUpload records the new revision.
- * Clean-up finds recorded files of months without activities and forgets them. Each step saves the
- * shared Context itself, and m_skippedElements counts left-out elements across all steps.
+ * prepareExport hashes the writable activities, one for each uid, and then skips the month, writes a
+ * file to upload, or marks the remote file for deletion, after which recordUpload records the new
+ * revision. Clean-up finds recorded files of months without activities and forgets them. Each step
+ * saves the shared Context itself. m_skippedElements counts the broken elements left out across all
+ * steps; an activity left out because another one has its uid is logged but not counted.
  */
 #include "sync/SyncMonthFiles.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QHash>
 
 SyncMonthFiles::SyncMonthFiles(Context &context, const SyncCacheFolder &cacheFolder, qint64 syncMethod,
                                const ObjectId &currentActivityID, Log log)
@@ -136,6 +138,18 @@
     return violation.isNull();
 }
 
+// The uid and modification time of an activity, read from its stamp or from the loaded object. The month
+// hash and the choice between activities that share a uid both go by this pair.
+ActivityHashItem hashItem(const ActivityStamp &stamp)
+{
+    return {stamp.uid, stamp.modifiedAt};
+}
+
+ActivityHashItem hashItem(const Activity *activity)
+{
+    return {activity->uid(), activity->modifiedAt()};
+}
+
 // Only uid and modifiedAt enter the hash, the same pair hashOfActivities uses, so stamps and
 // loaded activities of the same month hash alike.
 QString hashOfStamps(const QList<ActivityStamp> &stamps)
@@ -143,7 +157,7 @@
     QList<ActivityHashItem> items;
     items.reserve(stamps.size());
     for (const ActivityStamp &stamp : stamps)
-        items.append(ActivityHashItem(stamp.uid, stamp.modifiedAt));
+        items.append(hashItem(stamp));
     return ActivityHashItem::hashForItems(items);
 }
 
@@ -152,8 +166,36 @@
     QList<ActivityHashItem> items;
     items.reserve(activities.size());
     for (const Activity *activity : activities)
-        items.append(ActivityHashItem(activity->uid(), activity->modifiedAt()));
+        items.append(hashItem(activity));
     return ActivityHashItem::hashForItems(items);
+}
+
+// For each uid the activity modified last, in the given order; of several modified at the same moment,
+// the first. The times are compared here because the order of the list need not reflect unsaved changes.
+// The optional superseded list receives the activities left out. T is ActivityStamp or Activity *.
+template <class T>
+QList<T> lastModifiedOfEachUid(const QList<T> &activities, QList<T> *superseded = nullptr)
+{
+    QHash<QString, qsizetype> lastModified;
+    lastModified.reserve(activities.size());
+    for (qsizetype place = 0; place < activities.size(); ++place) {
+        const ActivityHashItem item = hashItem(activities.at(place));
+        const auto found = lastModified.find(item.uid());
+        if (found == lastModified.end())
+            lastModified.insert(item.uid(), place);
+        else if (hashItem(activities.at(*found)).modifiedAt() < item.modifiedAt())
+            *found = place;
+    }
+
+    QList<T> kept;
+    kept.reserve(lastModified.size());
+    for (qsizetype place = 0; place < activities.size(); ++place) {
+        if (lastModified.value(hashItem(activities.at(place)).uid()) == place)
+            kept.append(activities.at(place));
+        else if (superseded)
+            superseded->append(activities.at(place));
+    }
+    return kept;
 }
 
 } // namespace
@@ -177,14 +219,15 @@
 }
 
 // The activities that every reader accepts: one that breaks the activity rules (stored before they
-// applied) stays here and is never written.
+// applied) stays here and is never written. A month file tells activities apart by uid alone, so of
+// several writable ones with the same uid only the one modified last is written; the others stay here.
 QList<ActivityStamp> SyncMonthFiles::writableStamps(const QList<ActivityStamp> &stamps)
 {
     QList<ActivityStamp> writable;
     writable.reserve(stamps.size());
     for (const ActivityStamp &stamp : stamps) {
         QString broken;
-        // Each activity left out is logged and counted once, here.
+        // Each activity left out for breaking the rules is logged and counted once, here.
         if (isWritable(stamp.uid, stamp.timeFrom, stamp.timeTo, &broken)) {
             writable.append(stamp);
             continue;
@@ -193,7 +236,16 @@
                   .arg(stamp.uid, broken));
         ++m_skippedElements;
     }
-    return writable;
+    // Shared uids are resolved after the rules, so a broken activity never displaces a writable one.
+    // The activities left out here break no rule: they are logged but not counted.
+    QList<ActivityStamp> superseded;
+    QList<ActivityStamp> chosen = lastModifiedOfEachUid(writable, &superseded);
+    for (const ActivityStamp &stamp : std::as_const(superseded))
+        m_log(QCoreApplication::translate("SyncMonthFiles",
+                                          "Not exported: activity %1: another activity of the month with "
+                                          "this uid takes its place")
+                  .arg(stamp.uid));
+    return chosen;
 }
 
 // The same choice over loaded activities; writableStamps has reported the ones left out.
@@ -205,7 +257,7 @@
         if (isWritable(activity->uid(), activity->timeFrom(), activity->timeTo()))
             writable.append(activity);
     }
-    return writable;
+    return lastModifiedOfEachUid(writable);
 }
 
 PdResult<SyncMonthFiles::Export> SyncMonthFiles::prepareExport(const PDMonthDateRange &month,
@@ -218,6 +270,8 @@
     const PdResult<QList<ActivityStamp>> stored = monthStamps(month);
     if (!stored)
         return SyncFailure::storage(QStringLiteral("20"), stored.error());
+    // These stand for the activities the month file would hold, so the number logged here leaves out
+    // broken activities and those whose uid another one has taken.
     const QList<ActivityStamp> stamps = writableStamps(*stored);
     m_log(QCoreApplication::translate("SyncMonthFiles", "Number of activities for: %1 %2")
               .arg(name)
@@ -250,8 +304,8 @@
     }
 
     m_log(QCoreApplication::translate("SyncMonthFiles", "Exporting activities for %1").arg(name));
-    // The activities are loaded only when the month needs a file, and they are filtered by the
-    // same rules as the stamps.
+    // The activities are loaded only when the month needs a file, and they are chosen as the stamps
+    // were: by the activity rules first, then one for each uid.
     const PdResult<QList<Activity *>> loaded =
         SyncRecords(m_context).activitiesOfMonth(month, m_currentActivityID);
     if (!loaded)
